The update client's tests never exercise a server that closes the connection before it has sent the length it announced. That is an ordinary failure for a release download, and it differs from a stall, where the connection stays open, and from a complete body with the wrong checksum.

Please cover it for the manifest request, the blocking download and the async download. A cut-off manifest must offer no update. A cut-off download must fail as a request error, leave no file of its own behind, and keep an earlier good download of the same name intact.

The failure I want to pin down is a response with status 200 and a Content-Length, followed by fewer bytes than that length and a closed connection. A dropped link or a restarting server produces exactly this. The client declares `HttpRequestError` for requests that get no proper response, and its description names a transfer broken off as one of the causes, so the expected result is already defined. What is missing is a test that holds the client to it.

The nearest existing cases fail for other reasons. The stall test uses `StallingBody(1'000'000, 10'000)`, which sends 10,000 of 1,000,000 bytes and then leaves the connection open, so what it exercises is a wait. In the manifest table, the "404" and "500" cases deliver a body and are turned down by their status. None of these says what happens when the peer simply goes away in the middle of a body.

The scripted server offers no ready-made response for this, but a response is just a function that writes to the connection, and the server closes the connection once that function returns. A small helper next to the manifest text is therefore enough: `BodyCutOff` takes the bytes to send and the length to announce, writes the head and those bytes through `ScriptedHttpServer::SendAll`, and returns. I considered reusing `StallingBody`, but it waits for the client to leave, which is the opposite of what I need. `BodyWithoutLength` does not fit either, because without an announced length the close is the normal end of the body.

For the manifest I add one case to the existing table instead of a separate test, since the table already asks the right question: is a release offered or not? The case sends all of `Manifest("9.0")` but announces 4096 bytes. The manifest text is a few hundred bytes at most, so the announced length is never reached. The JSON is complete and the version is well above 1.4, which means that only the broken transfer can turn it down. A manifest cut in the middle would prove less, because the JSON parser would reject it anyway. The comment above the table lists what an offer needs, so it has to mention a body that arrives whole.

The first download test serves a release whose real body is 200,000 bytes but sends only the first 100,000 before closing. The call must throw `HttpRequestError`. `HttpStatusError` derives from that type, so the assertion alone would accept it as well, but the scripted status is 200 and no status error can arise here. A `ChecksumMismatchError` is not derived from it, so a client that took the early close for a normal end and went on to compare digests would fail the test.

The same test looks at progress. With 100,000 of 200,000 bytes delivered, the last reported fraction can be at most 0.5. I assert an upper bound and not equality, because how much of the data is reported before the close is noticed depends on how the transfer library hands over its pieces. I do require at least one report, so that the bound is checked against a real value and the failure is known to come after part of the body has arrived. Afterwards the directory must be empty, which covers both the final name and the partial file.

The second download test is about a retry. It first downloads a good file of 5,000 bytes as `r.apk`, then reroutes the same path so that it announces 5,000 bytes and sends 4,000. The shortened content matters: if the cut-off body were identical to the good one, an overwritten file would look the same as an untouched one. After the exception, `r.apk` must still hold the 5,000 good bytes and `r.apk.part` must be gone.

The async form deserves its own case because the error has to travel through the coroutine to the future. I run two downloads on one `io_context`: `cut.apk` receives 20,000 of 60,000 bytes and `whole.apk` receives everything. The first future must throw `HttpRequestError`, while the second must yield a file with the full body. Running them side by side also shows that one broken transfer does not disturb its neighbour.

Timing should not be a concern. The close follows directly after the bytes, so none of these cases has to wait for a time limit, and no test needs a sleep or a second thread. Whether the client sees an orderly end of the stream or a reset, both are broken transfers and should surface as the same exception type.

All the new expectations describe behaviour that the client already documents, so they should hold without any change to it. The existing checks stay as they are. The loop over the manifest table takes the new case in without any adjustment.

@@ -88,6 +88,15 @@
              "url": ")" + std::string(url) + R"(", "size": 1234, "checksum": "AB12"})";
 }
 
+// Announces `announced` bytes but sends only `sent`; the server then closes the connection, so the
+// transfer breaks off instead of stalling.
+ScriptedHttpServer::Respond BodyCutOff(std::string sent, std::size_t announced) {
+  return [=](ScriptedHttpServer&, int connection) {
+    ScriptedHttpServer::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                                                "\r\nConnection: close\r\n\r\n" + sent);
+  };
+}
+
 class UpdateClientTest : public ::testing::Test {
  protected:
   // The client appends its first argument to the base address, which is why the tests route
@@ -116,9 +125,9 @@
     ScriptedHttpServer::Respond respond;
     bool offered;
   };
-  // An offer needs status 200, a version above 1.4 and a checksum; everything else gives an empty
-  // optional, not an exception. The 404 and 500 cases carry a manifest for 9.0, so nothing but the
-  // status can turn them down.
+  // An offer needs status 200, a body that arrives whole, a version above 1.4 and a checksum;
+  // everything else gives an empty optional, not an exception. The 404, 500 and cut-off cases carry
+  // a full manifest for 9.0, so nothing but the status or the broken transfer can turn them down.
   const Case cases[] = {
       {"newer", ScriptedHttpServer::Body(200, Manifest("1.4.1")), true},
       {"newer with names in other letter case",
@@ -136,6 +145,7 @@
       {"empty body", ScriptedHttpServer::Body(200, ""), false},
       {"404", ScriptedHttpServer::Body(404, Manifest("9.0")), false},
       {"500", ScriptedHttpServer::Body(500, Manifest("9.0")), false},
+      {"cut off before the announced length", BodyCutOff(Manifest("9.0"), 4096), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +296,31 @@
   EXPECT_TRUE(fs::is_empty(directory.Path()));
 }
 
+TEST_F(UpdateClientTest, ADownloadCutOffByTheServerIsARequestErrorAndLeavesNothing) {
+  const std::string body = ReleaseBody(200'000);
+  const ReleaseInfo release = ServeRelease("cut.apk", body, BodyCutOff(body.substr(0, 100'000), body.size()));
+  std::vector<double> fractions;
+  EXPECT_THROW(
+      UpdateClient::DownloadRelease(release, directory.Path(), [&](double f) { fractions.push_back(f); }),
+      HttpRequestError);
+  // Half of the announced bytes arrive, so the progress cannot pass 0.5.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_LE(fractions.back(), 0.5);
+  EXPECT_TRUE(fs::is_empty(directory.Path()));
+}
+
+TEST_F(UpdateClientTest, ACutOffRetryKeepsAnEarlierGoodDownload) {
+  const std::string good = ReleaseBody(5000);
+  const ReleaseInfo release = ServeRelease("r.apk", good, ScriptedHttpServer::Body(200, good));
+  ASSERT_EQ(UpdateClient::DownloadRelease(release, directory.Path(), {}), directory / "r.apk");
+
+  // Shorter than the good file, so overwriting that file would show in its content.
+  server.Route("/files/r.apk", BodyCutOff(good.substr(0, 4000), good.size()));
+  EXPECT_THROW(UpdateClient::DownloadRelease(release, directory.Path(), {}), HttpRequestError);
+  EXPECT_EQ(ReadText(directory / "r.apk"), good);
+  EXPECT_FALSE(fs::exists(directory / "r.apk.part"));
+}
+
 // A server that sends its headers and part of the body, then nothing: the download fails on its own.
 TEST_F(UpdateClientTest, ADownloadThatStallsFailsAfterTheStallLimit) {
   const ReleaseInfo release = ReleaseAt(server.Url("/files/stuck.apk"), 1'000'000);
@@ -422,6 +457,22 @@
   context.run();
   // The failure does not escape from run(); the future stores it and get() throws it here.
   EXPECT_THROW(download.get(), HttpStatusError);
+}
+
+TEST_F(UpdateClientTest, ACutOffAsyncDownloadFailsWithoutDisturbingAnother) {
+  const std::string body = ReleaseBody(60'000);
+  const ReleaseInfo cut = ServeRelease("cut.apk", body, BodyCutOff(body.substr(0, 20'000), body.size()));
+  const ReleaseInfo whole = ServeRelease("whole.apk", body, ScriptedHttpServer::Body(200, body));
+  asio::io_context context;
+  auto failing = asio::co_spawn(context, UpdateClient::DownloadReleaseAsync(cut, directory.Path(), {}),
+                                asio::use_future);
+  auto succeeding = asio::co_spawn(context, UpdateClient::DownloadReleaseAsync(whole, directory.Path(), {}),
+                                   asio::use_future);
+  context.run();
+  EXPECT_THROW(failing.get(), HttpRequestError);
+  EXPECT_EQ(ReadText(succeeding.get()), body);
+  EXPECT_FALSE(fs::exists(directory / "cut.apk"));
+  EXPECT_FALSE(fs::exists(directory / "cut.apk.part"));
 }
 
 // --- Versions and the release record ------------------------------------------------------------------------
